The mixer tests ask for their output in a few long stretches: the cue overlaps and the pile-ups take everything between two starts, and then the whole rest, in one call. A playing stream asks for short pieces, so a sound that loses its place between buffers, or a limiter that lets a peak through at a buffer's edge, could pass unnoticed. The tests should hold the mixer to the same results in short buffers too, down to one sample: exact sums, silence when nothing plays, the ceiling, and the return to the quiet level. Existing checks must stay.

The mixer is stateful in two ways. It keeps a list of voices, each with the index of its next sample, and it keeps the limiter's gain. Both have to survive from one call of `mix` to the next. That is where a mistake would be easiest to make, and it is what the present tests exercise least.

Today `play` makes one call of `mix` for the stretch before each start, and one last call for everything after the last start. Take a hit at 0 and a shot 7 samples later. The present code calls `mix` with 0 frames, then with 7, then with the whole remainder of the longer sound. Only one boundary falls inside a sound there, and it falls exactly where the other sound starts.

The real stream keeps only 10 ms ahead, and `streamTargetBytes(10)` is 220 bytes, that is 110 samples. Actual playback therefore probably asks for pieces of about that length, many of them per sound. For the same hit and shot, buffers of at most 110 samples mean frames of 0, 7, 110, 110 and so on to the end. With buffers of one sample, every sample has a boundary after it.

The smallest useful change is to let `play` take a buffer length and to route its calls through a helper that cuts a stretch into pieces of at most that length. The alternative is to leave `play` alone and add one separate test with short buffers. That would cover one hand-made case, whereas the overlaps of real cues and the pile-ups are the cases that matter to a player, and they would still be mixed in long stretches only.

The helper, `mixInBuffers`, needs care about a stretch of length zero. At present a start at 0 makes `play` call `mix` with 0 frames, which quietly checks that an empty request is harmless. A plain `while (frames > 0)` loop would lose that. I use a `do` loop, so an empty stretch still reaches the mixer once, and a stretch that divides evenly gets no extra empty call.

For the lengths I want a shared list, `kBuffers`. `SIZE_MAX` stands for the whole stretch at once, which keeps the present behaviour of every check as one of the cases. Next to it go 1000, 257, 110, 64 and 1. I write 110 as `streamTargetBytes(10) / 2`, so it follows the stream's arithmetic if the sample rate ever changes. The odd length 257 and the short ones put boundaries at many different places in a sound.

The expectations have to follow from what the mixer promises, not from a guess about how it works inside. It promises that a sum within `kCeiling`, with the limiter at rest, is the exact sum. Nothing in that depends on the buffer length, so the cue pairs can be compared with `plainSum` for every length in the list. It also promises that no sample passes the ceiling, so the pile-ups can be checked with the same `EXPECT_LE` each time.

I do not want to demand that a limited mix be identical sample for sample at every buffer length. That is probably true, but it is a stronger statement than the interface makes. The existing limiter test already pins the release at about a third of the cut after 50 ms, and I leave that check on its long buffer.

What I can demand of the limiter in short buffers is concrete. A quiet tone of 4000 with two loud ones of 30000 over it sums to 64000 where the signs agree and to 56000 where they do not. While the loud tones last, the peak must be exactly `Mixer::kCeiling`, 27571, and no sample may be smaller than 56000 * 27571 / 64000 - 1, which is 24123 in integer arithmetic. Half a second after the loud tones end, the peak must be 4000 again. A gain that was reset at each buffer and only caught up later would break the first of these.

Exact sums deserve a hand-made sound as well. The first sound in the existing overlap test is 300 samples of 10000, so a skipped or repeated sample in it shows only in where the sound ends, not in its values. A ramp whose neighbours differ by 13 shows such a slip at once. I take 1000 samples from -6500 to 6487 and start the same sound again after 300. No sum of two such samples can exceed 13000 in size, so the limiter has no reason to act.

The same ramp can pin `playing` at the end of a sound. After 1299 of the 1300 samples, the second voice has one sample left and `playing` must be true; after the last one it must be false. The existing tests check only the false side, and they would accept a `playing` that always returned false.

Silence is the other promise that short buffers bring out. When a sound ends inside a long request, the same call writes the samples after it. With one-sample buffers, those samples come from calls in which nothing plays at all. I fill the output with 7 first, so that a call that returns without writing is caught, and I check 300 samples before any sound has started and 297 after a three-sample sound has ended.

These tests need several more sounds made from sample vectors, and each one now takes a byte vector and a `Sound` that must be kept together, because the `Sound` points into the bytes. A small struct, `Clip`, owns both. I delete its copy constructor, since a copy would have its own bytes while its `Sound` still pointed into the other object's. The square tones go into a `tone` function with the same periods of 20 and 16 samples and the same sizes, so the existing limiter test plays the same input as before.

Failure messages have to name the buffer length, because the same check now runs six times. In the cue tests I append it to the message, and in the hand-made ones `SCOPED_TRACE` carries it. The cost is modest: the cue pairs are tried at 64 delays each, now for six lengths, and each run mixes a sound that lasts under a second. No header is needed beyond those already included, and the mixer itself stays as it is.

@@ -1,6 +1,7 @@
 // The embedded sounds and the mixer: every cue has a sound the player can read, a WAV file of
 // any other kind is refused, and sounds that overlap are summed, each to its end, and limited:
-// the cues' overlaps in play pass untouched, and no pile-up of them is ever clipped.
+// the cues' overlaps in play pass untouched, and no pile-up of them is ever clipped, whether
+// the mix is asked for in one long buffer or in many short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     return out;
 }
 
+// A sound of the samples given, kept together with the WAV file that it points into.
+struct Clip {
+    explicit Clip(const std::vector<std::int16_t>& samples)
+        : bytes(wav(samples)), sound(parseWav(bytes.data(), bytes.size())) {}
+    Clip(const Clip&) = delete;  // the copy's sound would point into the other's file
+
+    const std::vector<unsigned char> bytes;
+    const Sound sound;
+};
+
 TEST(Sounds, EveryCueHasItsSound) {
     const auto sounds = embeddedSounds();
     for (Cue cue : kCues) {
@@ -64,11 +75,43 @@
     EXPECT_EQ(read({'R', 'I', 'F', 'F'}), 0u);
 }
 
+// The longest buffers to ask the mixer for, in samples: all at once, the 10 ms that the stream
+// keeps ahead, and others down to a single sample.
+constexpr std::size_t kBuffers[] = {SIZE_MAX, 1000, 257, streamTargetBytes(10) / 2, 64, 1};
+
+// The mixer's next `frames` samples, asked for in buffers of at most `buffer`.
+void mixInBuffers(Mixer& mixer, std::int16_t* out, std::size_t frames, std::size_t buffer) {
+    do {  // at least once: an empty buffer may be asked for too
+        const std::size_t n = std::min(frames, buffer);
+        mixer.mix(out, n);
+        out += n;
+        frames -= n;
+    } while (frames > 0);
+}
+
+TEST(Mixer, WritesSilenceBeforeAndAfterASound) {
+    const std::vector<std::int16_t> samples = {5, -6, 7}, silence(300, 0);
+    const Clip clip(samples);
+    auto expected = silence;
+    std::copy(samples.begin(), samples.end(), expected.begin());
+    for (std::size_t buffer : kBuffers) {
+        SCOPED_TRACE(::testing::Message() << "in buffers of " << buffer);
+        Mixer mixer;
+        std::vector<std::int16_t> out(silence.size(), 7);
+        mixInBuffers(mixer, out.data(), out.size(), buffer);
+        EXPECT_EQ(out, silence);
+        mixer.start(clip.sound);
+        out.assign(silence.size(), 7);
+        mixInBuffers(mixer, out.data(), out.size(), buffer);
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(mixer.playing());
+    }
+}
+
 TEST(Mixer, SumsOverlappingSoundsAndPlaysEachToItsEnd) {
     const std::vector<std::int16_t> a(300, 10000), b = {-1000, 5000, -8000};
-    const auto bytesA = wav(a), bytesB = wav(b);
-    const Sound soundA = parseWav(bytesA.data(), bytesA.size());
-    const Sound soundB = parseWav(bytesB.data(), bytesB.size());
+    const Clip clipA(a), clipB(b);
+    const Sound &soundA = clipA.sound, &soundB = clipB.sound;
     Mixer mixer;
     std::vector<std::int16_t> out(298);
     mixer.start(soundA);
@@ -88,6 +131,40 @@
     EXPECT_EQ(out[2], -16000);
 }
 
+TEST(Mixer, EachSoundGoesOnWhereTheLastBufferLeftIt) {
+    // A ramp, so that a sample skipped or played twice shows; and the same again over it.
+    std::vector<std::int16_t> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(int(i) * 13 - 6500);
+    const Clip clip(ramp);
+    const std::size_t late = 300;
+    std::vector<int> sum(late + ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        sum[i] += ramp[i];
+        sum[late + i] += ramp[i];
+    }
+    for (std::size_t buffer : kBuffers) {
+        SCOPED_TRACE(::testing::Message() << "in buffers of " << buffer);
+        Mixer mixer;
+        std::vector<std::int16_t> out(sum.size());
+        mixer.start(clip.sound);
+        mixInBuffers(mixer, out.data(), late, buffer);
+        mixer.start(clip.sound);
+        mixInBuffers(mixer, out.data() + late, ramp.size() - 1, buffer);
+        EXPECT_TRUE(mixer.playing());  // the second has one sample left
+        mixInBuffers(mixer, out.data() + out.size() - 1, 1, buffer);
+        EXPECT_FALSE(mixer.playing());
+        EXPECT_EQ(out, std::vector<std::int16_t>(sum.begin(), sum.end()));
+    }
+}
+
+// A square tone: half of each period at `size`, half at -`size`.
+std::vector<std::int16_t> tone(std::size_t length, std::size_t period, int size) {
+    std::vector<std::int16_t> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = std::int16_t(i % period < period / 2 ? size : -size);
+    return out;
+}
+
 // The largest size of the samples from `from` to `to`.
 template <class Sample>
 int peak(const std::vector<Sample>& out, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -99,12 +176,9 @@
 
 TEST(Mixer, LimitsALoudSumToTheCeilingAndLetsGoAfter) {
     // A long quiet tone, and over it two loud ones that would sum far past full scale.
-    std::vector<std::int16_t> quiet(kSoundRate), loud(kSoundRate / 10);
-    for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = i % 20 < 10 ? 4000 : -4000;
-    for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = i % 16 < 8 ? 30000 : -30000;
-    const auto bytesQuiet = wav(quiet), bytesLoud = wav(loud);
-    const Sound soundQuiet = parseWav(bytesQuiet.data(), bytesQuiet.size());
-    const Sound soundLoud = parseWav(bytesLoud.data(), bytesLoud.size());
+    const auto quiet = tone(kSoundRate, 20, 4000), loud = tone(kSoundRate / 10, 16, 30000);
+    const Clip clipQuiet(quiet), clipLoud(loud);
+    const Sound &soundQuiet = clipQuiet.sound, &soundLoud = clipLoud.sound;
     Mixer mixer;
     std::vector<std::int16_t> out(kSoundRate);
     mixer.start(soundQuiet);
@@ -134,8 +208,31 @@
     EXPECT_EQ(out[0], 4000);
 }
 
-// The cues' sounds from a mixer, each starting that many samples in; as long as the longest.
-std::vector<std::int16_t> play(std::vector<std::pair<std::size_t, Cue>> starts) {
+TEST(Mixer, HoldsTheCeilingFromBufferToBuffer) {
+    // The tones of the test above, all from the first sample on: sums of 64000 and 56000.
+    const Clip quiet(tone(kSoundRate, 20, 4000)), loud(tone(kSoundRate / 10, 16, 30000));
+    const std::size_t loudEnd = loud.sound.samples;
+    for (std::size_t buffer : kBuffers) {
+        SCOPED_TRACE(::testing::Message() << "in buffers of " << buffer);
+        Mixer mixer;
+        std::vector<std::int16_t> out(quiet.sound.samples);
+        mixer.start(quiet.sound);
+        mixer.start(loud.sound);
+        mixer.start(loud.sound);
+        mixInBuffers(mixer, out.data(), out.size(), buffer);
+        EXPECT_EQ(peak(out, 0, loudEnd), Mixer::kCeiling);
+        for (std::size_t i = 0; i < loudEnd; ++i)
+            ASSERT_GE(std::abs(int(out[i])), 56000 * Mixer::kCeiling / 64000 - 1) << i;
+        // Half a second later the quiet tone is at its own level.
+        EXPECT_EQ(peak(out, loudEnd + kSoundRate / 2), 4000);
+        EXPECT_FALSE(mixer.playing());
+    }
+}
+
+// The cues' sounds from a mixer, each starting that many samples in; as long as the longest,
+// and asked for in buffers of at most `buffer` samples.
+std::vector<std::int16_t> play(std::vector<std::pair<std::size_t, Cue>> starts,
+                               std::size_t buffer) {
     static const auto sounds = embeddedSounds();
     std::sort(starts.begin(), starts.end());
     std::size_t length = 0;
@@ -145,11 +242,11 @@
     std::vector<std::int16_t> out(length);
     std::size_t done = 0;
     for (const auto& [at, cue] : starts) {
-        mixer.mix(out.data() + done, at - done);
+        mixInBuffers(mixer, out.data() + done, at - done, buffer);
         done = at;
         mixer.start(sounds[static_cast<std::size_t>(cue)]);
     }
-    mixer.mix(out.data() + done, length - done);
+    mixInBuffers(mixer, out.data() + done, length - done, buffer);
     return out;
 }
 
@@ -173,10 +270,12 @@
     for (const auto& [first, second] : pairs) {
         for (std::size_t late = 0; late <= kSoundRate / 25; late += 7) {
             const std::vector<std::pair<std::size_t, Cue>> starts = {{0, first}, {late, second}};
-            const auto out = play(starts);
             const auto sum = plainSum(starts);
-            ASSERT_EQ(out, std::vector<std::int16_t>(sum.begin(), sum.end()))
-                << cueName(first) << " then " << cueName(second) << " " << late << " samples on";
+            const std::vector<std::int16_t> expected(sum.begin(), sum.end());
+            for (std::size_t buffer : kBuffers)
+                ASSERT_EQ(play(starts, buffer), expected)
+                    << cueName(first) << " then " << cueName(second) << " " << late
+                    << " samples on, in buffers of " << buffer;
         }
     }
 }
@@ -184,7 +283,9 @@
 TEST(Mixer, NoPileUpOfCuesIsEverClipped) {
     const auto check = [](const std::vector<std::pair<std::size_t, Cue>>& starts,
                           const char* what) {
-        EXPECT_LE(peak(play(starts)), Mixer::kCeiling) << what;  // and so below full scale
+        for (std::size_t buffer : kBuffers)
+            EXPECT_LE(peak(play(starts, buffer)), Mixer::kCeiling)  // and so below full scale
+                << what << ", in buffers of " << buffer;
     };
     // The last shot on a duck: quack, shot and the end of the shots, a few ms apart.
     for (std::size_t late = 0; late <= kSoundRate / 25; late += 7)
